The LoRaWAN frame fuzzer reads each input into a newly made record and newly made messages. The codec and the conversion also promise to work on objects that already hold an earlier frame, which is how a receive path uses them, and a leftover port, MAC command or payload from that frame would go unnoticed today. Inputs that the codec refuses are dropped without any check. Please have the fuzzer cover reused records and messages, and confirm that a refused input leaves a record as it was. A failure must still reproduce from its input alone.

The fuzz target declares a fresh `phy::PHYPayload p`, unmarshals the input into it and builds a fresh `lorawan::Message m` from it. The wire check also decodes into a new `from_wire`. Each decoder therefore starts from default values, so a decoder that forgets to clear a field passes, because the field it forgot is already empty.

The interfaces promise more than that. `MessageFromPHYPayload` has an overload that fills an existing message and reuses its memory, meant for a receive path that keeps one message for frame after frame. `PHYPayload::Unmarshal` reuses a payload of the right kind and keeps the record's old contents on failure. `Reset` empties a message but lets nested lists and owned messages keep storage for the next decode. A stale value in any of these would attach one device's data to another device's frame, so this is a contract that arbitrary input should exercise.

The simplest way to get dirty objects is to keep a static record and message across calls. I reject that because a crash would then depend on the inputs that ran before it, and replaying the saved input alone might not fail. Splitting the input into two frames would stay deterministic, but it would change what an existing corpus entry means. I use fixed starting frames instead, so each input still is exactly one frame and is enough to reproduce a failure.

`kHeldFrames` has three entries, one for each payload variant that a message can hold: a join request, an enciphered join accept and an unconfirmed uplink. The uplink is the one with the most to leave behind: ADR set, a three-byte command in the frame options, port 1 and a three-byte payload. `HeldRecord` decodes such a frame and checks that the codec accepts it, so a mistake in the table aborts rather than quietly weakening the test. Running every input against all three covers both a change of payload kind and reuse within the same kind.

`CheckReuse` covers three paths for an accepted input. The held record is unmarshalled again from the input and must equal `p`. A message built from the held frame is refilled through the overload and must equal `m`. A second message built from the held frame is reset, must equal an empty `lorawan::Message`, and must equal `m` after decoding `wire_bytes`. The second message is built separately on purpose: if I reset the one that was just refilled, its spare storage would come from the input's own frame, and a leftover could match by accident.

Consider the twelve-byte input `40 01 02 03 04 00 01 00 0A 0B 0C 0D`, an uplink with no options, no port and no payload. Under the present code `p` starts with no port and an empty payload, so the result is right even if `Unmarshal` never clears them. Under the new code the same bytes also go into a record holding port 1 and payload `AA BB CC`. If either survives, `record == p` is false and the target aborts. The refilled message must likewise lose its port and its command.

Now take the four-byte input `40 01 02 03`. The codec refuses anything shorter than five bytes, so the present code returns 0 and checks nothing. With the new code, `CheckRefused` gives those bytes to a copy of each held record, requires the same refusal and compares the copy with the original. Longer inputs that fail partway through a data frame are the more interesting case, since a decoder could have written the header before it finds the bad part.

The comparisons use the operators that the types already have: `==` on the codec's records and `Equal` on the messages. An empty join accept needs no exception here, although re-encoding it does. I compare two conversions of the same record, and both should read it as the same clear message of zeros. None of the existing checks changes, and the new call sits right after the wire check because it needs `wire_bytes` to be known good.

The cost is three more rounds of decoding per input, for refused ones as well. These frames are small, so I accept a lower execution rate in return for covering reuse, though I have not measured it. The opening comment has to mention the new guarantees, and `<vector>` has to be included for the frame table.

@@ -2,13 +2,16 @@
 // message. The message must encode on the wire and decode to an equal message; the frame's bytes
 // as the codec encodes the message must decode, through the codec, to an equal message again. The
 // validation, MIC and cipher operations run on every such message and may only fail with an error,
-// and the message's MIC is the one the codec computes for the frame's record.
+// and the message's MIC is the one the codec computes for the frame's record. Records and messages
+// that held another frame before must take on the input's frame just as new ones do, and a record
+// must keep what it held when the codec refuses the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "api/protocol/lorawan/init.h"
 #include "api/protocol/lorawan/lorawan.h"
@@ -28,12 +31,64 @@
 const trevalon::core::NwkSKey kNwkSKey({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 const trevalon::core::AppSKey kAppSKey({16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
 
+// The frames that reused records and messages hold before they take the input, one for each payload
+// variant of a message. They are fixed, so that an input alone reproduces its failure.
+const std::vector<std::uint8_t> kHeldFrames[] = {
+    // A join request.
+    {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1, 9, 9, 1, 2, 3, 4},
+    // An enciphered join accept.
+    {0x20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 5, 6, 7, 8},
+    // An unconfirmed uplink with ADR, a DevStatusAns in FOpts, port 1 and three payload bytes.
+    {0x40, 4, 3, 2, 1, 0x83, 7, 0, 0x06, 0xFF, 0x0A, 1, 0xAA, 0xBB, 0xCC, 9, 10, 11, 12},
+};
+
+phy::PHYPayload HeldRecord(const std::vector<std::uint8_t>& frame) {
+  phy::PHYPayload record;
+  Check(!record.Unmarshal(frame));
+  return record;
+}
+
+// An input that the codec refuses leaves a record as it was.
+void CheckRefused(std::span<const std::uint8_t> input) {
+  for (const auto& frame : kHeldFrames) {
+    const phy::PHYPayload held = HeldRecord(frame);
+    phy::PHYPayload record = held;
+    Check(!record.Unmarshal(input).ok());
+    Check(record == held);
+  }
+}
+
+// Nothing of an earlier frame stays in a record or message that is used again for the input, whose
+// new record is `p`, new message `m` and wire encoding `wire_bytes`.
+void CheckReuse(std::span<const std::uint8_t> input,
+                const phy::PHYPayload& p,
+                const lorawan::Message& m,
+                const std::vector<std::uint8_t>& wire_bytes) {
+  for (const auto& frame : kHeldFrames) {
+    phy::PHYPayload record = HeldRecord(frame);
+    lorawan::Message refilled = lorawan::MessageFromPHYPayload(record);
+    lorawan::Message reset = lorawan::MessageFromPHYPayload(record);
+    Check(!record.Unmarshal(input));
+    Check(record == p);
+    lorawan::MessageFromPHYPayload(p, refilled);
+    Check(refilled.Equal(m));
+    reset.Reset();
+    Check(reset.Equal(lorawan::Message{}));
+    Check(!reset.Unmarshal(wire_bytes));
+    Check(reset.Equal(m));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   lorawan::Init();
+  const std::span<const std::uint8_t> input(data, size);
   phy::PHYPayload p;
-  if (p.Unmarshal(std::span<const std::uint8_t>(data, size))) return 0;
+  if (p.Unmarshal(input)) {
+    CheckRefused(input);
+    return 0;
+  }
   lorawan::Message m = lorawan::MessageFromPHYPayload(p);
 
   auto wire_bytes = m.Marshal();
@@ -41,6 +96,7 @@
   lorawan::Message from_wire;
   Check(!from_wire.Unmarshal(*wire_bytes));
   Check(from_wire.Equal(m));
+  CheckReuse(input, p, m, *wire_bytes);
 
   // A join accept of no bytes at all has nothing to keep in Encrypted, so its message reads as a
   // clear one of zeros: the one frame that does not come back.
